A negative count given to a text slice raises error 5. If nothing traps that error, the reported location is the same whether the first or the last characters were being taken, and whether or not the text was a temporary. The location should tell these slice operations apart, so that the report helps to find the faulty call. The error number and the slice results stay as they are.

Both range helpers, FirstRange and LastRange, hand their count to CheckCount, and CheckCount calls RaiseError with only the program and kIllegalFunctionCall. RaiseError fills in its file and line through default arguments that name the place of the call, and the untrapped report derives its XXXX:XXXX location from them. Here the raising call is always the one inside CheckCount. Every negative count therefore carries the line of the shared check, which says nothing about the operation that was asked for.

The file and line have to come from further up. I let FirstRange and LastRange take them as trailing parameters with the same built-in defaults that RaiseError uses, and pass them through CheckCount to RaiseError. CheckCount itself gets no defaults, so a helper that forgets to pass the place on does not compile. Putting the defaults on CheckCount alone would be shorter, but it would only separate FirstRange from LastRange, and the overloads for a named and a temporary text would still share a line. Raising directly in each slice would also work, but it would repeat the check that CheckCount exists to hold once.

Take a call of FirstChars with a const Text and a count of -1, and a call of LastChars with the same arguments. At present both raise error 5 with the line of the RaiseError call in CheckCount, so the two reports are identical. With the new parameters, the first carries the line in FirstChars where FirstRange is called, and the second carries the corresponding line in LastChars. The error number is 5 in both cases. A count of 2 on "12-31-1999" passes the check as before, and FirstChars still returns "12", because neither the comparison with 0 nor the Clip call changes. The door's own age rule slices with a constant 2, so this matters only when some other or later call gets its count wrong.

The scheme depends on each slice calling its range helper directly, on a line of its own. FirstChars for a const Text does so, and the other overloads probably do the same, which I still have to check. A later cleanup could route them through one common function and quietly merge the locations again, so a comment above the slices states the rule. The location still names a line in the slice and not the line of its caller. Going that far would mean changing the declarations that other files compile against, which is more than this needs.

A test should catch the RaisedError from each of the four overloads with a count of -1, and check that the number is kIllegalFunctionCall and that the four locations differ from one another. It should not pin the literal location values, since they move whenever a line above them does. Counts of 0 and above need no new cases, because they never reach RaiseError.

@@ -35,17 +35,27 @@
   return {position - 1, std::min(count, length - (position - 1))};
 }
 
-void CheckCount(Program& program, int16_t n) {
-  if (n < 0) RaiseError(program, kIllegalFunctionCall);
+// Raises error 5 for a negative count, at the place `file` and `line` name.
+// They have no defaults here: those would name the range function, not the
+// slice that was asked for.
+void CheckCount(Program& program, int16_t n, const char* file, unsigned line) {
+  if (n < 0) RaiseError(program, kIllegalFunctionCall, file, line);
 }
 
-Range FirstRange(Program& program, size_t length, int16_t n) {
-  CheckCount(program, n);
+// What each slice takes of a text of `length` characters. The default
+// arguments name the calling slice's place, as those of RaiseError name the
+// raising call's, so that an untrapped report tells the slices apart.
+Range FirstRange(Program& program, size_t length, int16_t n,
+                 const char* file = __builtin_FILE(),
+                 unsigned line = __builtin_LINE()) {
+  CheckCount(program, n, file, line);
   return Clip(length, 1, static_cast<size_t>(n));
 }
 
-Range LastRange(Program& program, size_t length, int16_t n) {
-  CheckCount(program, n);
+Range LastRange(Program& program, size_t length, int16_t n,
+                const char* file = __builtin_FILE(),
+                unsigned line = __builtin_LINE()) {
+  CheckCount(program, n, file, line);
   size_t count = static_cast<size_t>(n);
   return Clip(length, count > length ? 1 : length - count + 1, count);
 }
@@ -71,6 +81,9 @@
   return text;
 }
 
+// Each slice calls its range function itself, on a line of its own: that
+// line is the location an untrapped error 5 reports. A common helper between
+// the two would give every slice the same one.
 Text FirstChars(Program& program, const Text& text, int16_t n) {
   return Cut(text, FirstRange(program, text.size(), n));
 }
